A photo or file that lies beside a workflow story is left behind when the story's href spells its name differently. File URLs are percent-encoded, but take-in decodes only blanks, so `été.jpg` stored as `%C3%A9t%C3%A9.jpg` is not found, and the story gets a link to a name that does not exist. A difference in letter case or accent composition has the same effect. Take-in should find these files and link to them. An exact match must still win, and an ambiguous one stays left. A file referenced several times should be copied once, with counts unchanged.

`ReferencedName` turns an href into a bare name. It strips `file:///`, replaces `%20` with a blank, takes the part after the last separator, and refuses names that are not plain or are hidden. Its own comment says that any other percent sequence stays in the name as written. `CopyAttachedFile` then joins that name to `sourceFolder_` and returns false unless a regular file of exactly that name lies there.

This does not agree with how the program writes hrefs. `FileHref` percent-encodes every character outside a small ASCII set from its UTF-8 bytes, so an accented letter, a percent sign or a `#` all end up encoded. Any href of that form whose file name holds something other than a blank to decode fails the lookup. The photo can lie right beside the story and still be reported as not taken in.

The damage goes further than the report. `TakeAttachedFiles` rewrites the href even when the copy fails, and it passes the undecoded name to `FileHref`, which encodes the percent signs again. Take `file:///home/desk/photos/%C3%A9t%C3%A9.jpg` with `été.jpg` beside the story. Today the name is `%C3%A9t%C3%A9.jpg`, no such file exists, that text goes into the left list, and the new href ends in `%25C3%25A9t%25C3%25A9.jpg`. Even a user who copies the photo by hand into the personal images folder still has a broken link.

The simplest fix would be to decode the whole href and use only that result. I don't want that, because today's reading also serves hrefs in which only blanks are encoded. If a file is really called `50%25.jpg` and its href holds that text unchanged, the present code finds it, and full decoding would look for `50%.jpg` instead. So a reference has to yield candidate names in order: today's reading first, then the one `PathFromHref` gives. `PathFromHref` already handles both cases of hex digits and the Windows-1252 bytes of older files, so I don't need a decoder here.

`PathFromHref` also brings a small gain for plain paths, which it does not decode. A reference such as `photos/a%20b.jpg` then yields `a b.jpg` first and `a%20b.jpg` second, so a file whose name really contains `%20` can be found too. For an address such as `http:` it returns an empty string, which gives no second candidate, and today's reading remains alone. Both candidates pass through the same checks for plain and hidden names, so a reference that yields no usable name still gives an empty result and is listed under its raw text.

Letter case and accent composition are the second cause of the same failure. An href can say `match.jpg` while the file arrives as `Match.JPG`, and an `é` can be one code point or a letter followed by a combining accent. On a case-sensitive file system with byte-exact names, each of these is a miss. When no candidate matches exactly, I compare names after NFC normalisation and case folding.

That looser comparison must not guess. If the folder holds both `Match.JPG` and `MATCH.jpg` and the reference says `match.jpg`, nothing says which one the sender meant, and the wrong photo in a story is worse than a missing one. `Find` therefore accepts a loose match only when it is the single one. Otherwise the reference is treated as not found and goes into the left list, where the user can sort it out.

Exact matches are tried for all candidates before any loose one, using `HoldsFile`, which is documented as cheap and opens nothing. The loose step needs a listing of the folder, which may be large and on a file server. `FilesBesideStory` reads it lazily and at most once per take-in, so a story whose references all match exactly never causes a listing. `ListFiles` already leaves out hidden names and symbolic links. The listing can go stale if another workstation removes a file, but `CopyAttachedFile` still checks the source itself before it reads.

A loosely matched file is copied under the name it has on disk, and the href gets that name as well. Renaming it to the reference's spelling would also give a working link, but two references spelled differently would then leave two copies of one photo in the personal folder. With `file:///C:/Photos/match.jpg` and `Match.JPG` beside the story, today's result is `match.jpg` in the left list and a link to a file that is not there. Afterwards `Match.JPG` is copied and the href ends in `Match.JPG`.

Once different spellings can lead to one file, it makes sense to copy each file once per take-in. At present every element runs `CopyAttachedFile` again, which reads and publishes the same bytes again. If the user declines to lose a different file of that name in the personal folder, the next reference can raise the same question again. Keeping the outcome per name in `copied_` avoids both: a file that was copied is not copied again, and a refusal holds for the rest of that take-in.

The counters should not move because of this. `Run` goes through `taken_` and counts each entry as a photo or an other file, so a file named by two elements counts twice today. I keep one `taken_` entry per reference by recording it in the new `TakeAttachedFile` instead of in `CopyAttachedFile`. The remark in `Run` that such a file is copied twice becomes false and has to say that it is counted twice. A failed file named twice still appears twice in the left list, because the caller calls `Leave` for each element.

For a reference that matches nothing, I keep the first candidate, so the left list and the rewritten href read exactly as they do today. A decoded name would arguably be nicer there, but with no file to confirm it, I can't tell whether a percent sequence is encoding or part of the name. Passing that first candidate on to `CopyAttachedFile` also leaves the final decision on missing files, folders and symbolic links where it already is.

The public functions keep their signatures, and the receive window and the take-in window use the same counters and summary as before. What they will notice is that more files are taken and fewer are listed as left. All the work stays in the anonymous namespace, and the only new include is `QHash`.

Tests should pin down the accented photo with its encoded href: the copy, the final href, a photo count of one and an empty left list. A file really called `50%25.jpg` should still win over `50%.jpg` when both lie there. A single case difference should be taken under the file's own name, and two loose matches should leave the reference listed. A decomposed accent on disk should match a composed one in the href. Finally, two elements naming one file should give two counts, one copy in the personal folder, and at most one question about a different file already there.

@@ -1,8 +1,9 @@
 /*
  * Takes one story in from a workflow folder by building a TakeIn object for each call and running
  * it once. Run checks the name, asks before replacing a personal story of that name, claims the
- * file and parses it. It then copies each referenced photo and file into the personal images
- * folder, rewrites the hrefs, stamps history and LastSaveAuthor, and publishes the story. Every
+ * file and parses it. It then finds, among the files beside the story, the one that each photo or
+ * file reference means, copies it into the personal images folder, rewrites the hrefs, stamps
+ * history and LastSaveAuthor, and publishes the story. Every
  * copy goes through a PublishBatch, and sources (the claimed story among them) are handed to
  * RemoveAfterSync only after the story is placed. The counters, passed by reference, gather totals
  * and left-behind names across every take-in of one command for the summary functions at the end.
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -46,18 +48,38 @@
     counter = std::min(counter + 1, kMostCounted);
 }
 
-// The file a photo or file reference names, as a bare name: the "file:///" prefix and "%20"
-// blanks of the sending workstation undone, then the folder part, with either separator, dropped.
-// Empty when that leaves no name a workflow folder may hold.
-QString ReferencedName(QString reference) {
-    if (reference.startsWith(kFilePrefix))
-        reference.remove(0, kFilePrefix.size());
-    // Only "%20" is decoded; any other percent sequence stays in the name as written.
-    reference.replace(QStringLiteral("%20"), QStringLiteral(" "));
-    const QString name = FileNameOf(reference);
+// The bare name at the end of a path: the folder part, with either separator, dropped. Empty when
+// that leaves no name a workflow folder may hold.
+QString BareName(const QString& path) {
+    const QString name = FileNameOf(path);
     if (!IsPlainName(name) || IsHiddenName(name))
         return QString();  // nothing, or a name another workstation's claim could have
     return name;
+}
+
+// The bare names a photo or file reference may mean, in the order they are to be looked for, none
+// of them twice. Empty when the reference holds no name a workflow folder may hold.
+QStringList ReferencedNames(const QString& reference) {
+    // First the reading for hrefs in which only blanks are encoded: the "file:///" prefix and the
+    // "%20" undone, any other percent sequence kept as part of the name.
+    QString written = reference;
+    if (written.startsWith(kFilePrefix))
+        written.remove(0, kFilePrefix.size());
+    written.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    // Then the reading for hrefs as FileHref writes them, e.g. "%C3%A9" for "é". A plain path is
+    // not decoded there, so a "%20" that belongs to the file name is found by this one.
+    const QString decoded = PathFromHref(reference);
+    QStringList names;
+    for (const QString& name : {BareName(written), BareName(decoded)}) {
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The form in which two spellings of one file name agree: accents composed, letter case dropped.
+QString LooseName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 // Sizes are compared before any read, so files of different lengths differ at once; a file that
@@ -70,7 +92,55 @@
     return a.readAll() == b.readAll();
 }
 
-// One photo or other file of the story on its way to the personal images folder.
+// The files beside the story, asked which of them a reference means. The folder is listed at most
+// once, and only when a reference names none of its files exactly.
+class FilesBesideStory {
+public:
+    explicit FilesBesideStory(const QString& folder) : folder_(folder) {}
+
+    // The name, as it stands in the folder, of the file that one of `names` means. std::nullopt
+    // when there is no such file, or when several fit and none of them exactly.
+    std::optional<QString> Find(const QStringList& names);
+
+private:
+    void ReadFolder();
+
+    QString folder_;
+    bool read_ = false;
+    // The names in the folder by their LooseName; more than one when they differ only in letter
+    // case or in the composition of accents.
+    QHash<QString, QStringList> byLooseName_;
+};
+
+void FilesBesideStory::ReadFolder() {
+    if (read_)
+        return;
+    read_ = true;
+    const QStringList files = ListFiles(folder_, QStringLiteral("*"));
+    for (const QString& file : files)
+        byLooseName_[LooseName(file)] << file;
+}
+
+std::optional<QString> FilesBesideStory::Find(const QStringList& names) {
+    // An exact name wins over a loose one, whatever else lies in the folder.
+    for (const QString& name : names) {
+        if (HoldsFile(folder_, name))
+            return name;
+    }
+    ReadFolder();
+    for (const QString& name : names) {
+        const QStringList found = byLooseName_.value(LooseName(name));
+        if (found.size() == 1)
+            return found.first();
+        // Nothing tells which of several is meant: a wrong photo is worse than a missing one.
+        if (found.size() > 1)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One reference of the story to a photo or other file that was copied to the personal images
+// folder; a file named by several elements has one of these for each.
 struct AttachedFile {
     // Full path of the source, handed to RemoveAfterSync only once the story is placed.
     QString source;  // beside the story
@@ -86,7 +156,7 @@
     TakeIn(const QString& name, const QString& path, const QString& sourceFolder, TakeInVariant variant,
            WorkflowTakeInCounters& counters, const QString& caption, PublishBatch& batch)
         : name_(name), path_(path), sourceFolder_(NativePath(sourceFolder)), variant_(variant),
-          counters_(counters), caption_(caption), batch_(batch) {}
+          counters_(counters), caption_(caption), batch_(batch), beside_(sourceFolder_) {}
 
     TakeInResult Run();
 
@@ -95,7 +165,9 @@
     void ReportUnreadable(const XmlParseError& error);
     void ReportUnfinished(const QString& reason);
     void TakeAttachedFiles(const XmlNode& root, const QString& parent, const QString& bag, bool photos);
-    bool CopyAttachedFile(const QString& fileName, bool photo);
+    QString AttachedName(const QString& reference);
+    bool TakeAttachedFile(const QString& fileName, bool photo);
+    bool CopyAttachedFile(const QString& fileName);
     bool PlaceStory(XmlDocument& document, bool changed, QString& reason);
     void Leave(const QString& fileName);
 
@@ -106,10 +178,16 @@
     WorkflowTakeInCounters& counters_;
     QString caption_;
     PublishBatch& batch_;
+    // Finds the file of sourceFolder_ that a reference means.
+    FilesBesideStory beside_;
     // Set by Run from ClaimFile; everything after the claim reads claimPath from it, so it must
     // hold a value by then.
     std::optional<ClaimedFile> claim_;
-    // Copies made so far; their sources are removed and counted only when the story is placed.
+    // By file name, whether its copy succeeded: a file named again is neither copied nor asked
+    // about a second time.
+    QHash<QString, bool> copied_;
+    // References whose file is copied; the sources are removed and the references counted only when
+    // the story is placed.
     QList<AttachedFile> taken_;
     // Entries of the form "name (folder)"; they reach the shared counters only on success, and are
     // dropped when the take-in ends any other way.
@@ -147,9 +225,9 @@
     left_ << fileName + QStringLiteral(" (") + sourceFolder_ + QLatin1Char(')');
 }
 
-// The name is a plain one (ReferencedName): joined to a folder it names a file directly in it. Only
+// The name is a plain one (AttachedName): joined to a folder it names a file directly in it. Only
 // a symbolic link could lead elsewhere, and none is read; the copy replaces a link, never follows it.
-bool TakeIn::CopyAttachedFile(const QString& fileName, bool photo) {
+bool TakeIn::CopyAttachedFile(const QString& fileName) {
     const QString source = JoinPath(sourceFolder_, fileName);
     const QFileInfo sourceInfo(source);
     // A missing file, a folder or a symbolic link is not copied, and the caller lists the name as
@@ -179,8 +257,28 @@
     // result is not looked at.
     if (gTrackingEnabled && !gTrackingImagesDirectory.isEmpty())
         batch_.Publish(NativePath(gTrackingImagesDirectory), fileName, bytes);
+    return true;
+}
+
+// The name of the file a reference means, spelled as the file beside the story is. When no file can
+// be told, the first reading of the reference: its copy then fails and the caller lists it as left.
+// Empty when the reference holds no name at all.
+QString TakeIn::AttachedName(const QString& reference) {
+    const QStringList names = ReferencedNames(reference);
+    if (names.isEmpty())
+        return QString();
+    return beside_.Find(names).value_or(names.first());
+}
+
+// Takes the file for one reference: copied at the first reference to it, only recorded at the
+// others. False when its copy failed, now or at an earlier reference.
+bool TakeIn::TakeAttachedFile(const QString& fileName, bool photo) {
+    if (!copied_.contains(fileName))
+        copied_.insert(fileName, CopyAttachedFile(fileName));
+    if (!copied_.value(fileName))
+        return false;
     // Recorded so that Run removes the source and counts it only after the story is placed.
-    taken_ << AttachedFile{source, photo};
+    taken_ << AttachedFile{JoinPath(sourceFolder_, fileName), photo};
     return true;
 }
 
@@ -195,7 +293,7 @@
         // An element without href is skipped silently and is not listed as left.
         if (!reference)
             continue;
-        const QString fileName = ReferencedName(*reference);
+        const QString fileName = AttachedName(*reference);
         // An empty href is skipped silently. A non-empty one that reduces to nothing, such as a
         // bare folder path or a hidden name, is listed under its raw text.
         if (fileName.isEmpty()) {
@@ -205,7 +303,7 @@
         }
         // Even when the copy fails, the href still points into the personal images folder; the
         // name goes into the left list.
-        if (!CopyAttachedFile(fileName, photos))
+        if (!TakeAttachedFile(fileName, photos))
             Leave(fileName);
         element.setAttribute(QStringLiteral("href"), FileHref(JoinPath(NativePath(gPersonalImagesDirectory), fileName)));
         // Makes PlaceStory serialise the document instead of copying the claimed bytes.
@@ -299,7 +397,7 @@
     }
     // Only now, with the story placed, are sources queued for removal and counted.
     for (const AttachedFile& file : std::as_const(taken_)) {
-        batch_.RemoveAfterSync(file.source);  // a file named twice is copied twice and removed once
+        batch_.RemoveAfterSync(file.source);  // a file named twice is counted twice and removed once
         CountOne(file.photo ? counters_.photos : counters_.files);
     }
     // The claimed story itself is removed with the batch, after the copies.
